The tests of the table file layer check an import's save only where it is refused because an editor holds the table. A save that wrote nothing, dropped the bytes after the table or overwrote someone else's newer file would pass them. Please cover the save itself: a successful import in place, with and without bytes after the table, and the refusals when the file has gone, changed or been replaced since the load. Also cover imports that follow an undone save, a torn journal, or the end of the editor that held the table. The existing checks must all stay.

The one call of table_file_save in the present tests sits in the case where another process holds the table. That case checks TABLE_FILE_IN_USE, the message, exit status 2 and that the bytes of "t" are unchanged. All of it describes a save that does not happen, so a table_file_save that always refused would satisfy it.

The other half of the contract is the one users depend on. The save is meant to write the new table over the file that was read, leave the bytes after the table alone, and refuse when the name no longer stands for what was loaded. The declarations of the layer state this plainly, including ENEMY_FILE_CHANGED for a changed or replaced file and error 10 for one that cannot be opened.

A concrete input shows the gap. odd_image gives record 3 a gold of -9, stored at offset 782 as F7 FF FF FF, and puts 40 bytes of 0xA5 after the 31,309 bytes of the table. An import that sets this gold to 12345 should leave 39 30 00 00 at that offset and everything else as it was, in a file that is still 31,349 bytes long. The present tests only try that import while an editor holds the table, where the right outcome is that F7 FF FF FF stays.

With the new checks, the same import without an editor has to produce exactly that image. If the save wrote nothing, the comparison would fail at offset 782. If it truncated the file, the lengths would differ. If it normalised the odd texts on the way through, the comparison would fail at those bytes.

Several situations end in the same success, so I want one helper, expect_import_is_written. It takes the loaded file and the bytes that "t" holds, performs the import, and checks for error ENEMY_FILE_OK, exit status 0, the expected image and no "t-journal" left beside the table. The leftover journal matters because a later open would look at it.

The expected image is built with put_le32 on the raw bytes, while the table handed to the save is built with enemy_file_store_number. I could derive the expectation from the changed EnemyTable, but then a wrong offset in the layer would appear on both sides and cancel out. Keeping the two routes separate costs two lines and makes the check independent.

The plain success case runs twice, once with 40 bytes after the table and once with none. The second size is the boundary where the file is exactly as long as the table. I also compare the inode and the mode before and after, because a save that wrote a new file and renamed it over the old one would give the right bytes and still break the promise to write in place. Setting the mode to 0640 first makes it unlikely to match whatever a newly created file would get.

The refusals fit a small table of cases, as the load refusals already do. Each case loads "t", changes what the name stands for, and then saves. Removing the file should give error 10 and exit status 1. Rewriting it with other bytes, or renaming another file over it, should give ENEMY_FILE_CHANGED and exit status 2.

A fourth case renames a file with identical bytes over "t". It looks harmless, but the layer identifies the loaded file by device and inode as well as by its bytes, so it must be refused too. The TableFile keeps its handle open during the case, so the old inode cannot be reused for the replacement and the result does not depend on the file system's luck.

After each refusal I compare "t" with what was found just before the save, and not with the originally loaded bytes, because the other writer's version is what has to survive. read_file returns empty bytes for a missing file, so I compare existence separately. Otherwise a save that created an empty "t" after the removal would go unnoticed. For the message I only require that there is one, since its exact wording is not something I can derive from the declarations.

The two recovery tests stop once the load has put the journal back or removed it. Continuing each of them with an import costs little and pins down that the recovered state is good enough to write through: the bytes remembered by the load must be the ones now on disk, or the save would report a change. In the first test that means the restored old table, in the second the table the torn journal left alone.

The message of the in-use refusal tells the user to import again once the editor has ended, and nothing tries that advice. The editor has to end in the middle of the test, so EditorHolding gets an end() that closes the pipe and waits for the child, and the destructor calls it. Since end() can then run twice, it resets release_[1] and pid_ to -1. Without that, the destructor would close a descriptor number that may by then belong to another file.

The retry uses a new TableFile and a new load. The first one was loaded while the lock was held and probably remembers the holder from that moment, so saving through it again would test something the message does not promise. Waiting for the child before the load rules out a race, because the process and its lock are gone when waitpid returns. The process number in the expected message is read before the end, so resetting pid_ does not disturb it.

I leave out a save onto a table whose permissions forbid writing. It would need the child that runs as another user, and there the lookup of a journal in the state folder may depend on that user's environment, which still has to be checked. The cases I add need only the working folder and the second process that the tests already start.

@@ -1,6 +1,9 @@
 // Loading a table through the data file layer: the editor's refusals with their errors and
 // statuses, the bytes after the table, a journal found at the open (put back, torn, or not to
-// be put back on a read-only table), and a table held by an editor.
+// be put back on a read-only table), and a table held by an editor. Saving an import through
+// it: the table written in place with the bytes after it kept, a file that is gone, changed or
+// replaced since the load left as it is found, and the imports that follow an undone save, a
+// torn journal and an editor's end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +27,36 @@
     int status;
 };
 
+struct SaveCase {
+    const char* name;
+    std::function<void()> meanwhile;  // what happens to "t" between the load and the save
+    int error;
+    int status;
+};
+
 using TableFileTest = TableFolderTest;
+
+// The tests' import: another gold in one record.
+constexpr int IMPORTED_RECORD = 3;
+constexpr int32_t IMPORTED_GOLD = 12345;
+
+std::unique_ptr<EnemyTable> imported_table(const EnemyTable& table) {
+    auto changed = std::make_unique<EnemyTable>(table);
+    enemy_file_store_number(&(*changed)[IMPORTED_RECORD], EnemyNumberField::gold, IMPORTED_GOLD);
+    return changed;
+}
+
+// Saves the import into the loaded "t", which holds `before`: the new gold is all that changes
+// in the file, and no journal stays.
+void expect_import_is_written(TableFile* file, const Bytes& before) {
+    Bytes after = before;
+    put_le32(after, IMPORTED_RECORD, GOLD_AT, IMPORTED_GOLD);
+    const TableStatus status = table_file_save(file, *imported_table(file->table));
+    EXPECT_EQ(status.error, ENEMY_FILE_OK) << status.message;
+    EXPECT_EQ(table_status_exit(status), 0);
+    EXPECT_EQ(read_file("t"), after);
+    EXPECT_FALSE(std::filesystem::exists("t-journal"));
+}
 
 TEST_F(TableFileTest, RefusesWhatTheEditorRefusesWithItsErrorAndStatus) {
     const LoadCase cases[] = {
@@ -85,6 +117,8 @@
     EXPECT_EQ(table_bytes(file->table), Bytes(before.begin(), before.begin() + ENEMY_FILE_BYTES));
     EXPECT_EQ(read_file("t"), before);
     EXPECT_FALSE(std::filesystem::exists("t-journal"));
+    // What was loaded is the table as put back: an import into it goes through.
+    expect_import_is_written(file.get(), before);
 }
 
 TEST_F(TableFileTest, RemovesATornJournalAndLeavesTheTable) {
@@ -97,6 +131,7 @@
               std::vector<std::string>{"t: the torn journal of a save that stopped before it wrote the table was removed"});
     EXPECT_EQ(read_file("t"), table);
     EXPECT_FALSE(std::filesystem::exists("t-journal"));
+    expect_import_is_written(file.get(), table);
 }
 
 // A whole journal on a table this user cannot write: it cannot be put back, and the table is
@@ -123,8 +158,57 @@
     EXPECT_TRUE(std::filesystem::exists("t-journal"));
 }
 
+TEST_F(TableFileTest, AnImportIsWrittenInPlaceAndKeepsTheBytesAfterTheTable) {
+    Bytes before = odd_image();
+    for (const size_t after_table : {size_t{40}, size_t{0}}) {
+        before.resize(ENEMY_FILE_BYTES + after_table);
+        write_file("t", before);
+        ASSERT_EQ(chmod("t", 0640), 0);
+        struct stat loaded {};
+        ASSERT_EQ(stat("t", &loaded), 0);
+        auto file = std::make_unique<TableFile>();
+        ASSERT_EQ(table_file_load("t", file.get()).error, ENEMY_FILE_OK) << after_table;
+        expect_import_is_written(file.get(), before);
+        struct stat saved {};
+        ASSERT_EQ(stat("t", &saved), 0);
+        EXPECT_EQ(saved.st_ino, loaded.st_ino) << after_table;  // not a new file renamed over it
+        EXPECT_EQ(saved.st_mode, loaded.st_mode) << after_table;
+    }
+}
+
+TEST_F(TableFileTest, AnImportLeavesAFileThatIsNoLongerTheOneReadAsItFindsIt) {
+    const Bytes before = odd_image();
+    Bytes other = before;
+    put_le32(other, 0, GOLD_AT, 4242);
+    const auto replace_with = [](const Bytes& bytes) {
+        write_file("u", bytes);
+        std::filesystem::rename("u", "t");
+    };
+    const SaveCase cases[] = {
+        {"gone", [] { std::filesystem::remove("t"); }, ENEMY_FILE_OPEN_ERROR, 1},
+        {"other bytes", [&] { write_file("t", other); }, ENEMY_FILE_CHANGED, 2},
+        {"another file", [&] { replace_with(other); }, ENEMY_FILE_CHANGED, 2},
+        {"another file with the same bytes", [&] { replace_with(before); }, ENEMY_FILE_CHANGED, 2},
+    };
+    for (const SaveCase& c : cases) {
+        write_file("t", before);
+        auto file = std::make_unique<TableFile>();
+        ASSERT_EQ(table_file_load("t", file.get()).error, ENEMY_FILE_OK) << c.name;
+        c.meanwhile();
+        const bool there = std::filesystem::exists("t");
+        const Bytes found = read_file("t");
+        const TableStatus status = table_file_save(file.get(), *imported_table(file->table));
+        EXPECT_EQ(status.error, c.error) << c.name;
+        EXPECT_FALSE(status.message.empty()) << c.name;
+        EXPECT_EQ(table_status_exit(status), c.status) << c.name;
+        EXPECT_EQ(std::filesystem::exists("t"), there) << c.name;
+        EXPECT_EQ(read_file("t"), found) << c.name;
+        EXPECT_FALSE(std::filesystem::exists("t-journal")) << c.name;
+    }
+}
+
 // Another process holding the table's "in use" lock, as an editor does from its load to its
-// end, until the object goes.
+// end, until end() is called or the object goes.
 class EditorHolding {
 public:
     EditorHolding() {
@@ -147,9 +231,13 @@
         held_ = read(ready[0], &said, 1) == 1 && said == 'y';
         close(ready[0]);
     }
-    ~EditorHolding() {
-        close(release_[1]);
+    ~EditorHolding() { end(); }
+    // Ends the process: it is gone, and its lock with it, when this returns. Idempotent.
+    void end() {
+        if (release_[1] >= 0) close(release_[1]);
+        release_[1] = -1;
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool held() const { return held_; }
     pid_t pid() const { return pid_; }
@@ -163,19 +251,23 @@
 TEST_F(TableFileTest, AnImportIntoATableAnEditorHoldsIsRefusedWithItsProcessNumber) {
     const Bytes before = odd_image();
     write_file("t", before);
-    const EditorHolding editor;
+    EditorHolding editor;
     ASSERT_TRUE(editor.held());
     auto file = std::make_unique<TableFile>();
     ASSERT_EQ(table_file_load("t", file.get()).error, ENEMY_FILE_OK);
     const std::string in_use = "in use by another editor (process " + std::to_string(editor.pid()) + ")";
     EXPECT_EQ(table_file_in_use(*file), in_use);
-    auto changed = std::make_unique<EnemyTable>(file->table);
-    enemy_file_store_number(&(*changed)[3], EnemyNumberField::gold, 12345);
-    const TableStatus status = table_file_save(file.get(), *changed);
+    const TableStatus status = table_file_save(file.get(), *imported_table(file->table));
     EXPECT_EQ(status.error, TABLE_FILE_IN_USE);
     EXPECT_EQ(status.message, "t: " + in_use + "; nothing was written: import again once it has ended");
     EXPECT_EQ(table_status_exit(status), 2);
     EXPECT_EQ(read_file("t"), before);
+    // The message's advice followed: a new import after the editor's end goes through.
+    editor.end();
+    file = std::make_unique<TableFile>();
+    ASSERT_EQ(table_file_load("t", file.get()).error, ENEMY_FILE_OK);
+    EXPECT_EQ(table_file_in_use(*file), "");
+    expect_import_is_written(file.get(), before);
 }
 
 }  // namespace
